The settings enumeration tests are meant to keep saved settings readable, but some of their checks are too weak. The sound key test never refers to an enumerator by name, so reordering the declaration could go unnoticed. The second name order, both submit actions and two of the three text scales lack a check of their name or stored text. No check ties the text scale to the number that the user settings record stores. Please tie each of these enumerators to its index, name and stored form, with all existing checks still in force.

The sound key test builds two parallel arrays, `values` and `names`, and loops `i` from 0 to 9. In each pass it makes the key with `static_cast<SoundPreferenceKey>(i)` and compares `toValue(key)` and `toName(key)` with the entries at that position. The expected texts are right, but no line mentions an enumerator such as `SoundPreferenceKey::incomingMessagesNormal`. The test therefore pins what position 0 converts to, not which enumerator sits at position 0.

Whether that matters depends on how the conversions are written. If `toValue` is a switch over enumerators, a reordered declaration changes the text at a given number and the loop notices. If it reads a table by position, which is just as plausible, the loop compares one positional table with another and cannot notice. A test that protects saved settings should not depend on that implementation choice.

Take a declaration where `incomingMessagesNormal` and `incomingMessagesUrgent` have changed places, with positional conversions. Under the present lines, `i` = 0 gives "incoming_messages.normal" and "incomingMessagesNormal", the lookup of that text gives the key numbered 0, and all three checks pass. Yet code that asks for `SoundPreferenceKey::incomingMessagesNormal` now holds the number 1 and gets "incoming_messages.urgent". A preference meant for one kind of message would be saved under the other.

With a row that names the enumerator, the same mistake is caught at once. The row for `incomingMessagesNormal` expects index 0, the cast gives 1, and the check fails whichever way the conversions are implemented. The comparison with "incoming_messages.normal" fails as well in the positional case. So I want a table whose rows hold the key, its index, its stored value and its name.

One alternative is to keep the arrays and add ten separate assertions on the enumerators' numbers. That would close the gap, but the same order would then be written down three times, and the loop bound would still have to agree with both array lengths by hand. A single table keeps each key's facts together, and a range-based loop over it needs no bound. It also removes the reason for the comment that warns about reading past the ends of the arrays.

The replaced checks must all survive. The value, the name and the lookup from the value are still compared for the same ten keys with the same texts, and the index check is new. I also attach the row's name to each assertion, because an enum mismatch without a label says little about which of the ten rows is wrong. The near misses that follow the loop are untouched.

The name order and submit action checks have a smaller form of the same gap. `toName` is compared for `firstNameLastName` but not for `lastNameFirstName`. For the submit action, `toJson` is compared only for `enter` and `toName` only for `shiftEnter`, so each enumerator has one conversion unchecked. If `toJson(ConversationSubmitAction::shiftEnter)` returned "0", these lines would still pass, although the saved choice would then stand for the other action.

Three direct assertions are enough here. The expected "1" follows from the declared contract, where the stored form is the JSON text of the index, and the cast beside it already puts `shiftEnter` at 1. The names follow the rule that the neighbouring checks show, namely that `toName` returns the enumerator's own spelling. A table for two enumerators with two conversions would be longer than the assertions and no clearer.

The text scale block says that the user settings record stores the scale as a bare number, yet it checks only the casts and the name of `large`. The record's `conversationTextScale` member is stored under the key "messagesTextScale", and the casts alone do not show what is written there. Suppose `toMap` wrote the text "large" instead of 2. The present checks would pass, because the cast of `large` is still 2 and its name is still "large", and they never build a record.

I therefore put each scale into a default-constructed `UserSettingsBean`, convert it with `toMap` and read the key with `json::requireInt32`. For `large` that must give 2. In the supposed case, `requireInt32` throws `JsonReadError` for the wrong type and the test fails. Passing the same map to `fromMap` must give the scale back, which covers the reading side as well. Going through the map rather than the JSON text keeps the check on this one field, with no need to pin the layout of the whole record.

All three scales should go through this, not only the largest. `regular` is the record's default, so it would come back even from a reader that ignored the key, while `small` and `large` would not. The names "small" and "regular" gain checks in the same loop. I give the row type its own name, `ScaleRow`, because the function probably already has a local `Row` for its other table.

The new tables use `std::initializer_list`, so the file should include its header directly instead of relying on another header to bring it in. The opening comment should also say that the tables name their enumerators, since that is what makes a changed order visible. One limit remains: an enumerator appended later still needs its own row, just as it needs its own array entries today. I expect these checks to hold for the program as declared, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the numeric indexes, stored texts and names of the settings enumerations, since saved
- * settings depend on them staying the same. Table rows are pushed through the conversions in both
+ * settings depend on them staying the same. Tables of enumerators name each one beside its index,
+ * so a changed declaration order is caught. Table rows are pushed through the conversions in both
  * directions. Two ways of failing are kept apart: looking up a sound key or volume level by an
  * unknown text throws StateError, while the name order and submit action readers fall back to a
  * default. The tests share no state, so their order does not matter.
@@ -14,29 +15,41 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace orvo {
 namespace {
 
 TEST(SettingsEnumerations, SoundPreferenceKeysInStoredOrder) {
-    // The position in both arrays is the enumerator's number, so they must stay parallel and in
-    // declaration order. At i = 4, for example, "care_channel_messages.normal" is paired with
-    // "careChannelMessagesNormal".
-    const char* values[] = {"incoming_messages.normal",     "incoming_messages.urgent",
-                            "incoming_messages.asap",       "incoming_messages.fyi",
-                            "care_channel_messages.normal", "care_channel_messages.urgent",
-                            "care_channel_messages.asap",   "care_channel_messages.fyi",
-                            "other.send_message",           "other.acknowledged"};
-    const char* names[] = {"incomingMessagesNormal",    "incomingMessagesUrgent",
-                           "incomingMessagesAsap",      "incomingMessagesFyi",
-                           "careChannelMessagesNormal", "careChannelMessagesUrgent",
-                           "careChannelMessagesAsap",   "careChannelMessagesFyi",
-                           "otherSendMessage",          "otherAcknowledged"};
-    // The bound has to match the length of both arrays; a larger one would read past their ends.
-    for (int i = 0; i < 10; ++i) {
-        const auto key = static_cast<SoundPreferenceKey>(i);
-        EXPECT_EQ(toValue(key), QLatin1String(values[i]));
-        EXPECT_EQ(toName(key), QLatin1String(names[i]));
-        EXPECT_EQ(soundPreferenceKeyFromValue(QLatin1String(values[i])), key);
+    struct Row {
+        SoundPreferenceKey key;
+        int index;
+        const char* value;
+        const char* name;
+    };
+    // Each enumerator is spelled out beside its index. A key made by casting the index would tie
+    // the texts to positions only, and two swapped enumerators could then go unnoticed.
+    const std::initializer_list<Row> rows{
+        {SoundPreferenceKey::incomingMessagesNormal, 0, "incoming_messages.normal", "incomingMessagesNormal"},
+        {SoundPreferenceKey::incomingMessagesUrgent, 1, "incoming_messages.urgent", "incomingMessagesUrgent"},
+        {SoundPreferenceKey::incomingMessagesAsap, 2, "incoming_messages.asap", "incomingMessagesAsap"},
+        {SoundPreferenceKey::incomingMessagesFyi, 3, "incoming_messages.fyi", "incomingMessagesFyi"},
+        {SoundPreferenceKey::careChannelMessagesNormal, 4, "care_channel_messages.normal",
+         "careChannelMessagesNormal"},
+        {SoundPreferenceKey::careChannelMessagesUrgent, 5, "care_channel_messages.urgent",
+         "careChannelMessagesUrgent"},
+        {SoundPreferenceKey::careChannelMessagesAsap, 6, "care_channel_messages.asap",
+         "careChannelMessagesAsap"},
+        {SoundPreferenceKey::careChannelMessagesFyi, 7, "care_channel_messages.fyi",
+         "careChannelMessagesFyi"},
+        {SoundPreferenceKey::otherSendMessage, 8, "other.send_message", "otherSendMessage"},
+        {SoundPreferenceKey::otherAcknowledged, 9, "other.acknowledged", "otherAcknowledged"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(static_cast<int>(row.key), row.index) << row.name;
+        EXPECT_EQ(toValue(row.key), QLatin1String(row.value)) << row.name;
+        EXPECT_EQ(toName(row.key), QLatin1String(row.name)) << row.name;
+        EXPECT_EQ(soundPreferenceKeyFromValue(QLatin1String(row.value)), row.key) << row.name;
     }
     // Near misses show that the lookup is exact: an empty text, a prefix without its last part,
     // the wrong case, and an enumerator's name where its stored value is needed.
@@ -83,9 +96,12 @@
     EXPECT_EQ(toJson(ContactsNameOrder::firstNameLastName), QStringLiteral("0"));
     EXPECT_EQ(toJson(ContactsNameOrder::lastNameFirstName), QStringLiteral("1"));
     EXPECT_EQ(toName(ContactsNameOrder::firstNameLastName), QStringLiteral("firstNameLastName"));
+    EXPECT_EQ(toName(ContactsNameOrder::lastNameFirstName), QStringLiteral("lastNameFirstName"));
     EXPECT_EQ(static_cast<int>(ConversationSubmitAction::enter), 0);
     EXPECT_EQ(static_cast<int>(ConversationSubmitAction::shiftEnter), 1);
     EXPECT_EQ(toJson(ConversationSubmitAction::enter), QStringLiteral("0"));
+    EXPECT_EQ(toJson(ConversationSubmitAction::shiftEnter), QStringLiteral("1"));
+    EXPECT_EQ(toName(ConversationSubmitAction::enter), QStringLiteral("enter"));
     EXPECT_EQ(toName(ConversationSubmitAction::shiftEnter), QStringLiteral("shiftEnter"));
 
     struct Row {
@@ -119,11 +135,27 @@
     }
 
     // The user settings record stores the scale as a bare number, so these indexes are part of its
-    // format too.
-    EXPECT_EQ(static_cast<int>(ConversationTextScale::small), 0);
-    EXPECT_EQ(static_cast<int>(ConversationTextScale::regular), 1);
-    EXPECT_EQ(static_cast<int>(ConversationTextScale::large), 2);
-    EXPECT_EQ(toName(ConversationTextScale::large), QStringLiteral("large"));
+    // format too. Each scale is written to a record's map and read back, which ties the index to
+    // the number that is really stored.
+    struct ScaleRow {
+        ConversationTextScale scale;
+        int index;
+        const char* name;
+    };
+    const std::initializer_list<ScaleRow> scaleRows{
+        {ConversationTextScale::small, 0, "small"},
+        {ConversationTextScale::regular, 1, "regular"},
+        {ConversationTextScale::large, 2, "large"},
+    };
+    for (const ScaleRow& row : scaleRows) {
+        EXPECT_EQ(static_cast<int>(row.scale), row.index) << row.name;
+        EXPECT_EQ(toName(row.scale), QLatin1String(row.name)) << row.name;
+        UserSettingsBean settings;
+        settings.conversationTextScale = row.scale;
+        const Json map = settings.toMap();
+        EXPECT_EQ(json::requireInt32(map, "messagesTextScale"), row.index) << row.name;
+        EXPECT_EQ(UserSettingsBean::fromMap(map).conversationTextScale, row.scale) << row.name;
+    }
 }
 
 } // namespace
